The table test for AsyncValue does not cover retrying an error that still keeps a value, nor loading that follows a state with nothing in it. Pin the flags and the when() branch for both, so that a view keeps showing its data during a retry.

The comment in the loop of the table test explains when() through three situations: reloading 4 picks "data", an error that keeps 4 picks "error", and retrying an error without a value picks "loading". The combination of the last two is missing, namely a retry of an error that does keep 4. That state is loading and holds both a value and an error, so it is the one where all three handlers could seem plausible.

This case matters because of how when() decides. It calls onLoading only if there is no value, and it calls onError only if the state is not loading. Suppose the second condition lost its loading check. Retrying an error without a value would still pick "loading", because the first condition catches it, and a settled error would still pick "error". Retrying an error that keeps 4 would change from "data" to "error", so a view would replace its data with the error during the refresh. A row for this state expects "data" with loading, hasValue, hasError and reloading all true.

The opposite edge is loading that follows plain loading. copyWithPrevious() then takes over an empty value and a null error, so Value::loading().copyWithPrevious(Value::loading()) must pick "loading" and must not count as reloading. In that row only the loading flag is set, and the flags left out stay false, which the loop's expectations check as well.

I prefer table rows to a separate test, because the loop already checks the four flags and the when() result for each shape, and SCOPED_TRACE names the failing row. The comment also has to change: "not over an error" is too broad once a retried error shows its kept value, so it should speak of a settled error and mention both new situations. AsyncValue already behaves this way, so the expectations follow from its present code and the class itself needs no change.

@@ -58,6 +58,17 @@
          .hasError = true,
          .reloading = true,
          .shown = "loading"},
+        {.name = "retrying error keeping value",
+         .value = Value::loading().copyWithPrevious(Value::error(error, 4)),
+         .loading = true,
+         .hasValue = true,
+         .hasError = true,
+         .reloading = true,
+         .shown = "data"},
+        {.name = "loading after loading",
+         .value = Value::loading().copyWithPrevious(Value::loading()),
+         .loading = true,
+         .shown = "loading"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,9 +76,10 @@
         EXPECT_EQ(c.value.hasValue(), c.hasValue);
         EXPECT_EQ(c.value.hasError(), c.hasError);
         EXPECT_EQ(c.value.isReloading(), c.reloading);
-        // A kept value wins over loading but not over an error: reloading 4 picks "data", while an
-        // error that keeps 4 still picks "error". Retrying an error without a value picks
-        // "loading".
+        // A kept value wins over loading but not over a settled error: reloading 4 picks "data",
+        // while an error that keeps 4 still picks "error". Once that error is retried, 4 counts
+        // again and picks "data". Retrying an error without a value picks "loading", and so does
+        // loading that follows a state with neither a value nor an error.
         const QString shown = c.value.when([](int v) { return QStringLiteral("data"); },
                                            [] { return QStringLiteral("loading"); },
                                            [](std::exception_ptr) { return QStringLiteral("error"); });
